Some sources that have not changed are still derived anew when they are opened again, because their kept content is never found or never made.

This happens to a store's file when the program is started from a different working folder, and to a file on a disk whose modification time lies well ahead of the clock. Both should get their kept content back while they stay unchanged, since avoiding that work is what the cache is for.

A source that really changed moments ago must still be refused. Content already kept for store files may be made once more.

Kept content is reused when two things hold: the source gets a non-empty stamp, and the name of the kept file comes out the same as last time. I find one kind of source that fails each condition although nothing about it has changed. The symptom is the same in both cases, namely that the work is silently repeated, so I treat them together.

The first fault is in `CachePath`. It asks `QFileInfo` for the canonical path and, when that is empty, falls back to `absoluteFilePath()`. A store's file does not exist on the disk, so it always takes the fallback, and its path does not begin with a slash, so Qt treats it as relative to the working folder. Take the source `db:///city#BASE/A.TAB`, with `db:` standing for a store's prefix. Started from `/home/user`, the program hashes `/home/user/db:/city#BASE/A.TAB`; started from `/tmp`, it hashes `/tmp/db:/city#BASE/A.TAB`. These are two names for one file, so the second start misses what the first one kept and leaves another copy beside it.

The same fallback also cleans the path, which turns a run of slashes into one. `db:///city` and `db://city` can mean different places to a store, yet they end up under the same name and would overwrite each other's kept content. Using the store's path exactly as it is given cures both effects: the example above hashes `db:///city#BASE/A.TAB` from any folder. `RemoteFileKindOf` is the right way to recognise such a path, because `Stamp` already relies on it to choose the store's signature. Cleaning the path myself or adding a fixed base folder would only replace one arbitrary spelling with another.

The second fault is in `Stamp`. It subtracts the later of the modification and change times from the clock and refuses the source when the result is below `settledMilliseconds`, which is 3000 by default. A modification time can be set to anything, and a copy or an unpacked archive often carries one over from a machine whose clock was wrong. If that time is a day ahead and the change time is an hour old, the difference is minus 86,400 seconds. That is below 3 seconds, so the stamp is empty, and it stays empty until the clock has passed the date.

The change time is the better witness here, because the system sets it itself whenever the content or the modification time changes. I considered judging by the change time alone, but some file systems keep it poorly, and there a recent modification time is still a useful warning. So the change time must be at least the margin old, and the modification time must be at least the margin away from the clock in either direction. In the example the distances are 3,600 and 86,400 seconds, and the source is stamped.

The cases that are refused for good reason stay refused. A file written one second ago has a change time one second old and fails the first condition, whatever its modification time says. A modification time one second ahead may come from a slightly fast file server, and it fails the second condition. A change time ahead of the clock, as after the clock is set back, gives a negative age and is refused as before. An age exactly equal to the margin is accepted now and remains accepted.

The stamp's fields do not change, and a file on a disk is still named by its canonical path, so content kept for such files stays usable. Content kept for store files lies under names built from a working folder, so it is made once more and the old copies remain in the cache folder. I do not try to remove them, because the folders they were named after are unknown. With `std::max` gone, `<algorithm>` has no further use here, while `std::abs` needs `<cstdlib>`.

A test should register a store kind, keep content, change the working folder and load it again, and should check that two paths differing only in their slashes keep separate content. For the stamp, a test can set the margin to 0, move a source's modification time a day ahead and expect a non-empty stamp. With the margin back at 3000, the same freshly touched source must give an empty one.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,13 +22,22 @@
 std::atomic<int64_t> settledMilliseconds{3000};
 const QByteArray kMagic = "VANDREL-DERIVED-3\n";
 
+// What the name of a kept file is made from. A store's file goes by its path exactly as given:
+// taken for a file on a disk, it would be placed under the working folder, so that a start from
+// another folder missed what was kept, and its doubled slashes would be lost.
+QString SourceName(const QString& source) {
+  if (RemoteFileKindOf(source)) return source;
+  const QFileInfo file(source);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
 QString CachePath(const QString& source, const QString& kind) {
   const QString folder = DerivedCache::Folder();
   if (folder.isEmpty()) return {};
-  QString canonical = QFileInfo(source).canonicalFilePath();
-  if (canonical.isEmpty()) canonical = QFileInfo(source).absoluteFilePath();
   const QByteArray name =
-      QCryptographicHash::hash((kind + "\n" + canonical).toUtf8(), QCryptographicHash::Sha1)
+      QCryptographicHash::hash((kind + "\n" + SourceName(source)).toUtf8(),
+                               QCryptographicHash::Sha1)
           .toHex();
   return folder + "/" + kind + "-" + QString::fromLatin1(name);
 }
@@ -51,6 +60,18 @@
 
 uint64_t Checksum(std::span<const unsigned char> bytes) {
   return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a source with these times has stayed unchanged long enough to be stamped. A
+// modification time well ahead of the clock was given to the file (by a copy or an archive) and
+// says nothing of a recent change; the change time, which the system sets itself, still does.
+bool Settled(int64_t modified, int64_t changed, int64_t now) {
+  const int64_t margin = settledMilliseconds * 1'000'000;
+  return now - changed >= margin && std::abs(now - modified) >= margin;
 }
 
 } // namespace
@@ -77,12 +98,11 @@
     return remote->Signature(source).toUtf8();
   struct stat st {};
   if (::stat(QFile::encodeName(source).constData(), &st) != 0) return {};
-  const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  const int64_t changed = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  const int64_t modified = Nanoseconds(st.st_mtim);
+  const int64_t changed = Nanoseconds(st.st_ctim);
   struct timespec clock {};
   ::clock_gettime(CLOCK_REALTIME, &clock);
-  const int64_t now = int64_t(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
-  if (now - std::max(modified, changed) < settledMilliseconds * 1'000'000) return {};
+  if (!Settled(modified, changed, Nanoseconds(clock))) return {};
   const int64_t fields[] = {int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size), modified,
                             changed};
   return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
